A connect watchdog outlives the attempt it was started for. If the board reaches its session and then loses the connection shortly afterwards, the old watchdog is still pending and can end the new attempt long before its own time is up. Delayed calls and a registration answer already posted to the main thread can likewise act after their transport has been dropped or replaced.

Once the board is in session, earlier watchdogs should no longer count, and showing the screen again should not start another. Work scheduled for a transport should do nothing after that transport is gone.

The connect watchdog is a plain delayed call: `startWatchdog` hands a lambda that runs `trackTimeOut` to `later`, and `later` posts it on the main run loop. The only thing `later` itself checks when it fires is `alive`, which says that the session object still exists. Nothing ties the call to the connect attempt it was meant to guard.

`handleChatMessageReceivedDocInfo` is where an attempt succeeds: it applies the synchronisation data, sets the transport to `kInSession` and works off the held texts. It leaves the pending entries of `delayed_` alone. That is harmless if the board stays in session, because `trackTimeOut` probably acts only on a board that is still connecting. It stops being harmless when the connection is lost and the same transport goes back to connecting, since the old watchdog then sees exactly the state it is looking for.

Take a 16 s watchdog started at time 0, a board in session at 3 s, and a connection lost at 14 s. A new 16 s watchdog should allow the reconnect until 30 s. Under the present lines the first watchdog is still pending and fires at 16 s, so the new attempt gets 2 s before the transport is closed and the screen is left. With the watchdogs cancelled on entering the session, only the second one remains and the attempt has its full 16 s.

The obvious place to cancel might seem to be the handling of the lost connection, but I reject that. A server that keeps accepting and dropping the board would then restart the clock at each loss, and the user could sit behind the waiting overlay indefinitely. Cancelling on success is more precise: a watchdog started at the first loss keeps running through further losses until the board is really in session.

Cancelling on success has one hole, a watchdog started while the board is already in session. Showing the screen again probably does that, since it appears to start the watchdog whatever the state. So `startWatchdog` returns at once when `wbStatus()` is `kInSession`. A session without a transport reports another status and still gets its watchdog as before.

The order inside the synchronisation job matters. The status is set to `kInSession` first and the delayed calls are cancelled next, so a `startWatchdog` that reads the status after that point adds nothing new. The cancelling also comes before the held texts are worked off, because acting on those texts may itself schedule a delayed call, and that one belongs to the session that has just begun.

`delayed_` does not distinguish its entries, so the cancelling also takes a registration retry that is still waiting. I accept that: synchronisation data reaches a board that has joined its group, so registering again has no purpose. A retry requested after the board is in session is scheduled later and is unaffected. `stopTimers` needs the same cancel-and-clear step, so both places share a small local function, `cancelAll`, which expects its caller to hold `timerMutex_`.

The second half of the problem is a transport that has been dropped or replaced. In `later` I take the current transport when the call is scheduled and compare it with `me()` when the call fires; if they differ, the job does nothing. The lambda holds a `weak_ptr`, because a strong reference would keep a closed transport alive for up to the length of a watchdog. A call scheduled while there is no transport runs as it does today, and the `bound` flag keeps that case apart from a transport that has since expired.

`doRegisterGroup` has the same weakness in its posted job. If the transport that was current at posting is closed before the main thread gets to the job, the job still starts the keep-alive timer, sets `connected_` and reports a connection to the view. For example, with the answer posted under one transport and `me()` null when the job runs, the present lines end with `connected_` true and no transport. Comparing `me()` with the captured transport makes the job return first, and the job that applies the synchronisation data already makes that same check. With no transport at either moment both sides are null and the job proceeds as now.

A test on a virtual clock should join, lose the connection shortly before the first watchdog is due, advance past that time and check that the transport is still there, then advance to the second deadline and check that it is gone. A second test should make the screen appear again in session, lose the connection and expect the full 16 s. A third should leave the board with a registration answer still queued for the main thread and check that `isConnected()` stays false. It is also worth checking that a board which never gets into session still times out at its original deadline.

@@ -24,6 +24,13 @@
 
 // How long a send thread rests after a command could not be handed over.
 constexpr auto kSendRetryPause = std::chrono::milliseconds(200);
+
+// Cancels the delayed calls of the list and empties it; the caller holds the
+// list's lock.
+void cancelAll(std::vector<platform::DelayedHandle>& delayed) {
+  for (auto& h : delayed) h.cancel();
+  delayed.clear();
+}
 
 }  // namespace
 
@@ -86,15 +93,29 @@
 
 void WhiteboardSession::later(platform::Duration after, std::function<void()> job) {
   auto alive = alive_;
-  auto handle = platform::RunLoop::main().postAfter(after, [alive, job = std::move(job)] {
-    if (alive->load()) job();
-  });
+  // A delayed call is about the transport of the moment: once that one is
+  // dropped or replaced, the call does nothing. Held weakly, so that a closed
+  // transport does not live on until the call is due. A call made without a
+  // transport simply runs.
+  auto m = me();
+  auto handle = platform::RunLoop::main().postAfter(
+      after, [this, alive, bound = m != nullptr, transport = std::weak_ptr<DorvuZMQ>(m), job = std::move(job)] {
+        if (!alive->load()) return;
+        if (bound) {
+          auto scheduledFor = transport.lock();
+          if (!scheduledFor || me() != scheduledFor) return;
+        }
+        job();
+      });
   std::lock_guard<std::mutex> lock(timerMutex_);
   std::erase_if(delayed_, [](const platform::DelayedHandle& h) { return !h.isPending(); });
   delayed_.push_back(handle);
 }
 
 void WhiteboardSession::startWatchdog(platform::Duration after) {
+  // A board in session has no connect attempt to watch: a watchdog started
+  // now would cut short the attempt that follows the next lost connection.
+  if (wbStatus() == DorvuZMQ::kInSession) return;
   later(after, [this] { trackTimeOut(); });
 }
 
@@ -104,8 +125,7 @@
   if (markTimer_) markTimer_->invalidate();
   countdownTimer_.reset();
   markTimer_.reset();
-  for (auto& h : delayed_) h.cancel();
-  delayed_.clear();
+  cancelAll(delayed_);
 }
 
 // --- Screen life ------------------------------------------------------------
@@ -327,6 +347,14 @@
     view_.applySyncData(info);
     m->setWb_status(DorvuZMQ::kInSession);
     {
+      // The connect attempt has succeeded: its watchdogs must not fire into a
+      // later one, and a registration retry has no purpose any more. After the
+      // status, so that startWatchdog adds none behind this; before the held
+      // texts, whose own delayed calls stay.
+      std::lock_guard<std::mutex> lock(timerMutex_);
+      cancelAll(delayed_);
+    }
+    {
       std::unique_lock<std::mutex> gate(gateMutex_);
       while (!received_.empty()) handleChatMessageReceived(gate, false);
     }
@@ -342,8 +370,11 @@
     return;
   }
   auto alive = alive_;
-  platform::dispatch::mainAsync([this, alive] {
-    if (!alive->load()) return;
+  auto m = me();
+  platform::dispatch::mainAsync([this, alive, m] {
+    // The board may have left this transport meanwhile: its registration then
+    // connects nothing.
+    if (!alive->load() || me() != m) return;
     auto timer = platform::Timer::scheduled(kKeepAlive, true, [this, alive](platform::Timer&) {
       if (alive->load()) advanceTimer();
     });
